The tests for the two-threshold compressor window leave part of its behaviour unchecked. A refresh is never tried with a changed lower threshold or lower slope, the curve is not checked without a knee, and the right-click test ignores which parameter the second entry carries. Please also cover the container's bindings, layout and accent colour, the level shading and its switch, a right-button drag that must edit nothing, and the host gestures of a vertical drag, including one where the upper threshold is already at its top. Regressions there would currently go unnoticed. Existing checks stay.

The clearest gap is in the refresh test. Its loop applies five changes and expects one more repaint after each: the upper threshold, the level, the knee, `lowerOn` and `upperSlope`. The comment says so too, with "a host parameter" and "three window fields (knee, lowerOn, upperSlope)". The lower threshold and `lowerSlope` are missing, although both shape the curve just as their upper counterparts do.

The effect is easy to trace. Suppose `refresh` forgot to compare `lowerSlope`. Under the present list all five passes still see `before + 1`, so the test succeeds. With a pass that sets `window().lowerSlope` to 3, the count stays at `before` and the expectation fails. The same holds for a pass that moves the lower threshold to −25 dB.

The order of the passes matters a little. The loop is cumulative, and one pass turns `lowerOn` off. I put the two lower-side changes before that pass, because an implementation could reasonably ignore the lower bend while it is off. The test should not have an opinion on that, so it only asks about the lower side while the lower side is active.

After the loop, only `shownLowerOn` and `shownKnee` are read back. A repaint count alone does not prove that the right value landed in the right field, since a swapped assignment would still cost one repaint. So I read back the upper and lower thresholds, the level and both slopes as well. The thresholds travel through the host's normalised range, so I compare them with a tolerance of 1e-3. The level and the slopes are plain copies and can use `EXPECT_FLOAT_EQ`.

The curve test starts with a knee of 6 dB, which is 12 pixels each side. A knee of zero is the natural boundary case and is not checked there. With the same thresholds and slopes, the lower bend collapses onto (40, 80) and the upper one onto (80, 40), each appearing twice because the knee segment has no length. The ends stay at (0, 160) and (120, 20), because the slopes have not changed. I set `shownKnee` back to 6 afterwards, since the following checks expect the upper knee to begin at (68, 52).

The fixture goes straight into the curve test, so nothing there states how the container is wired. A small test at that point can check that the upper and lower bindings carry the two host parameter IDs, that the container asks to be polled, and that the window sits inside the margins below the title. The container is 240 by 200, so the expected width is 240 minus two margins and the height is 200 minus the title and four margins. The accent colour belongs in the same test, because the container has to hand it on to the window.

Level shading needs rendered pixels. The inactive test deliberately turns it off so that only the stroke colours its sample, so it says nothing about shading. I use a 120-pixel square with thresholds at −20 and −40 dB, which puts the bends at x 80 and x 40. A level of −30 dB is half of the 60 dB scale, so the shading should end at x 60, between the two bends.

The sample points have to stay clear of anything else the window draws. The name of the inactive test mentions lines, which are probably markers at the thresholds, so I avoid x 40, x 80 and the matching heights. Pixel (55, 110) lies under the curve and left of the level. Pixel (70, 110) lies under the curve but right of it, and (55, 20) is above the curve. The first should have some alpha and the other two none.

Raising the level to −12 dB gives a fraction of 0.8 and moves the edge to x 96. Pixel (70, 110) must then be shaded while (105, 110) stays clear, which shows that the edge follows the level rather than a fixed position. Clearing `showLevel` must empty both of the earlier under-curve samples. I check alpha rather than an exact colour, because the exact opacity of the fill is a styling choice and not the behaviour I want to fix in place.

The vertical drag test ends by checking that no threshold stays grabbed, but it drives the left button. The right button belongs to the container, which uses it for the control editor, so a right-button drag must leave both thresholds alone. I make a left drag first on purpose. It leaves real drag state behind, and replaying that state is the likeliest way a right-button drag would go wrong. After that, a press, a drag of 200 pixels and a release with the right button must change neither value, add no undo step and start no host gesture.

Host gestures also deserve a direct check, because hosts record automation between the begin and the end of a gesture. At 400 pixels high, the drag scale is 0.15 dB per pixel. A drag from y 300 through 290 to 280 is 20 pixels, or 3 dB, so the upper goes from −10 to −7 and the lower from −30 to −27. Two mouse moves must still give one begin and one end per parameter, and one undo step for the pair. Gestures opened per move would show up as a count of two.

The interesting edge is an upper threshold that already sits at 0 dB. The same 20 pixels still lift the lower to −27, but the upper has nowhere to go. The program's host gesture only begins once a write changes the value, so the upper should send the host nothing: no begin, no end and no value change. Without this check, an empty gesture on the clamped parameter would be easy to introduce, and a host could record pointless automation from it.

The right-click test asserts the parameter of the first entry but only the display name of the second. An entry labelled "LOW THRESHOLD" that pointed at the upper parameter would pass today. One more comparison against the engine's lower threshold closes that.

I considered a shared templated test for both compressor windows, but their drags and inputs differ too much for that to stay readable. I also leave out a two-threshold container built with null parameters, because whether that is supported still has to be checked, and a test should not decide it. The description at the top of the file lists what the two-threshold tests cover, so it has to mention layout, shading, host gestures and right-button drags as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the compressor display windows and their containers: the single-threshold curve geometry
  * and level shading, display-value polling that repaints only on change, diagonal drags that edit
- * one threshold each, and the two-threshold window's bent curve, vertical drags, inactive dimming
- * and right-click editing. Each fixture declares a metrics scope, a test processor and a
+ * one threshold each, and the two-threshold window's layout, bent curve, level shading, vertical
+ * drags with their host gestures, right-button drags, inactive dimming and right-click editing.
+ * Each fixture declares a metrics scope, a test processor and a
  * container, then attaches the container to the processor state and sizes it before any test
  * touches the window. A test either sets the window's shown values and inspects built paths or
  * rendered pixels, or drives the mouse. It then reads plain values, undo step counts, host gesture
@@ -297,6 +298,24 @@
                                                processor.getEngineParameter (TestParameterList::lowThreshold) };
 };
 
+TEST_F (DoubleCompressorFixture, BindsAndFillsTheAreaBelowTheTitle)
+{
+    EXPECT_TRUE (compressor.needsPolling);
+    EXPECT_EQ (compressor.upperBinding.parameterID(),
+               processor.getHostParameter (TestParameterList::threshold)->paramID);
+    EXPECT_EQ (compressor.lowerBinding.parameterID(),
+               processor.getHostParameter (TestParameterList::lowThreshold)->paramID);
+
+    // One margin in from left and right, two margins below the title and two above the bottom edge.
+    const auto m = getScaledMargin();
+    const auto th = compressor.getTitleHeight();
+    EXPECT_EQ (window().getBounds(),
+               juce::Rectangle<int> ((int) m, (int) (2 * m + th), (int) (240 - 2 * m), (int) (200 - th - 4 * m)));
+
+    compressor.setAccentColour (juce::Colour (0xff54bd61));
+    EXPECT_EQ (window().accentColour, juce::Colour (0xff54bd61));
+}
+
 TEST_F (DoubleCompressorFixture, CurveBendsAtBothThresholds)
 {
     window().setBounds (0, 0, 120, 120);
@@ -312,6 +331,12 @@
     expectPoints (window().buildCurve (120.0f, 120.0f),
                   { { 0, 160 }, { 28, 104 }, { 52, 68 }, { 68, 52 }, { 92, 34 }, { 120, 20 } });
 
+    // Without a knee both bends are zero-length knees on the diagonal, at (40, 80) and (80, 40).
+    window().shownKnee = 0.0f;
+    expectPoints (window().buildCurve (120.0f, 120.0f),
+                  { { 0, 160 }, { 40, 80 }, { 40, 80 }, { 80, 40 }, { 80, 40 }, { 120, 20 } });
+    window().shownKnee = 6.0f;
+
     // Without the lower threshold the curve starts at the bottom corner on the diagonal.
     window().shownLowerOn = false;
     const auto points = pathPoints (window().buildCurve (120.0f, 120.0f));
@@ -355,12 +380,15 @@
     EXPECT_FALSE (window().changed);
     EXPECT_EQ (repaints.count, 1);
 
-    // Each change reaches a different input: a host parameter, the level source, and three window
-    // fields (knee, lowerOn, upperSlope) that refresh copies into their shown counterparts; each
-    // one alone must cost exactly one repaint.
+    // Each change reaches a different input: the two host parameters, the level source, and four
+    // window fields (knee, lowerSlope, lowerOn, upperSlope) that refresh copies into their shown
+    // counterparts; each one alone must cost exactly one repaint. The lower threshold and its slope
+    // change while lowerOn is still set.
     for (auto change :
          { std::function<void()> ([&] { processor.setPlainValue (TestParameterList::threshold, -5.0f); }),
+           std::function<void()> ([&] { processor.setPlainValue (TestParameterList::lowThreshold, -25.0f); }),
            std::function<void()> ([&] { level = -12.0f; }), std::function<void()> ([&] { window().knee = 2.0f; }),
+           std::function<void()> ([&] { window().lowerSlope = 3.0f; }),
            std::function<void()> ([&] { window().lowerOn = false; }),
            std::function<void()> ([&] { window().upperSlope = 0.25f; }) })
     {
@@ -370,9 +398,45 @@
         EXPECT_EQ (repaints.count, before + 1);
     }
 
-    // The shown fields now hold the lowerOn and knee values set in the loop.
+    // The shown fields now hold the values set in the loop; the thresholds went through the host's
+    // normalised range, hence their tolerance.
+    EXPECT_NEAR (window().shownUpper, -5.0f, 1.0e-3f);
+    EXPECT_NEAR (window().shownLower, -25.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (window().shownLevel, -12.0f);
+    EXPECT_FLOAT_EQ (window().shownLowerSlope, 3.0f);
+    EXPECT_FLOAT_EQ (window().shownUpperSlope, 0.25f);
     EXPECT_FALSE (window().shownLowerOn);
     EXPECT_FLOAT_EQ (window().shownKnee, 2.0f);
+}
+
+TEST_F (DoubleCompressorFixture, ShadesUnderTheCurveUpToTheLevelWhileShown)
+{
+    // On this 120-pixel square the thresholds are at x 80 and x 40, and level −30 dB is half the
+    // width, so the shading ends at x 60; the sampled pixels keep clear of both thresholds.
+    window().setBounds (0, 0, 120, 120);
+    processor.setPlainValue (TestParameterList::threshold, -20.0f);
+    processor.setPlainValue (TestParameterList::lowThreshold, -40.0f);
+    std::atomic<float> level { -30.0f };
+    window().levelSource = &level;
+    compressor.refreshFromParameter();
+
+    const auto half = uitest::render (window());
+    EXPECT_GT (half.getPixelAt (55, 110).getAlpha(), 0); // under the curve, left of the level
+    EXPECT_EQ (half.getPixelAt (70, 110).getAlpha(), 0); // under the curve, right of the level
+    EXPECT_EQ (half.getPixelAt (55, 20).getAlpha(), 0);  // above the curve
+
+    // Level −12 dB moves the edge to x 96.
+    level = -12.0f;
+    compressor.refreshFromParameter();
+    const auto louder = uitest::render (window());
+    EXPECT_GT (louder.getPixelAt (70, 110).getAlpha(), 0);
+    EXPECT_EQ (louder.getPixelAt (105, 110).getAlpha(), 0);
+
+    // With the owner's switch off nothing is shaded.
+    compressor.showLevel = false;
+    const auto unshaded = uitest::render (window());
+    EXPECT_EQ (unshaded.getPixelAt (55, 110).getAlpha(), 0);
+    EXPECT_EQ (unshaded.getPixelAt (70, 110).getAlpha(), 0);
 }
 
 TEST_F (DoubleCompressorFixture, VerticalDragMovesBothThresholdsInOrder)
@@ -412,6 +476,62 @@
     EXPECT_NEAR (processor.getPlainValue (TestParameterList::lowThreshold), -20.075f, 1.0e-3f);
     // After the mouse up no threshold stays grabbed.
     EXPECT_TRUE (window().thresholds.grabbed.empty()); // released
+}
+
+TEST_F (DoubleCompressorFixture, RightButtonDragEditsNothing)
+{
+    window().setBounds (0, 0, 200, 400);
+    // A left drag first, so that a right-button drag would have drag state to replay.
+    uitest::leftDrag (window(), { 50.0f, 300.0f }, { { 50.0f, 280.0f } });
+    const auto upper = processor.getPlainValue (TestParameterList::threshold);
+    const auto lower = processor.getPlainValue (TestParameterList::lowThreshold);
+    const auto steps = processor.getUndoStepCount();
+    uitest::HostGestureCounter upperGestures (*processor.getHostParameter (TestParameterList::threshold));
+    uitest::HostGestureCounter lowerGestures (*processor.getHostParameter (TestParameterList::lowThreshold));
+
+    const auto right = juce::ModifierKeys::rightButtonModifier;
+    window().mouseDown (uitest::makeMouseEvent (window(), { 50, 100 }, { 50, 100 }, right));
+    window().mouseDrag (uitest::makeMouseEvent (window(), { 50, 300 }, { 50, 100 }, right));
+    window().mouseUp (uitest::makeMouseEvent (window(), { 50, 300 }, { 50, 100 }, right));
+
+    EXPECT_FLOAT_EQ (processor.getPlainValue (TestParameterList::threshold), upper);
+    EXPECT_FLOAT_EQ (processor.getPlainValue (TestParameterList::lowThreshold), lower);
+    EXPECT_EQ (processor.getUndoStepCount(), steps);
+    EXPECT_EQ (upperGestures.gestureStarts, 0);
+    EXPECT_EQ (lowerGestures.gestureStarts, 0);
+}
+
+TEST_F (DoubleCompressorFixture, DragIsOneHostGesturePerMovedThreshold)
+{
+    window().setBounds (0, 0, 200, 400);
+    const auto steps = processor.getUndoStepCount();
+
+    {
+        uitest::HostGestureCounter upper (*processor.getHostParameter (TestParameterList::threshold));
+        uitest::HostGestureCounter lower (*processor.getHostParameter (TestParameterList::lowThreshold));
+        // Two moves, 20 pixels up in all: 3 dB for both, from −10 and −30, in one undo step.
+        uitest::leftDrag (window(), { 50.0f, 300.0f }, { { 50.0f, 290.0f }, { 50.0f, 280.0f } });
+        EXPECT_NEAR (processor.getPlainValue (TestParameterList::threshold), -7.0f, 1.0e-3f);
+        EXPECT_NEAR (processor.getPlainValue (TestParameterList::lowThreshold), -27.0f, 1.0e-3f);
+        EXPECT_EQ (upper.gestureStarts, 1);
+        EXPECT_EQ (upper.gestureEnds, 1);
+        EXPECT_EQ (lower.gestureStarts, 1);
+        EXPECT_EQ (lower.gestureEnds, 1);
+        EXPECT_EQ (processor.getUndoStepCount(), steps + 1);
+    }
+
+    // An upper threshold already at its top does not move, so the host hears only of the lower.
+    processor.setPlainValue (TestParameterList::threshold, 0.0f);
+    processor.setPlainValue (TestParameterList::lowThreshold, -30.0f);
+    uitest::HostGestureCounter upper (*processor.getHostParameter (TestParameterList::threshold));
+    uitest::HostGestureCounter lower (*processor.getHostParameter (TestParameterList::lowThreshold));
+    uitest::leftDrag (window(), { 50.0f, 300.0f }, { { 50.0f, 290.0f }, { 50.0f, 280.0f } });
+    EXPECT_NEAR (processor.getPlainValue (TestParameterList::lowThreshold), -27.0f, 1.0e-3f);
+    EXPECT_EQ (upper.gestureStarts, 0);
+    EXPECT_EQ (upper.gestureEnds, 0);
+    EXPECT_EQ (upper.valueChanges, 0);
+    EXPECT_EQ (lower.gestureStarts, 1);
+    EXPECT_EQ (lower.gestureEnds, 1);
 }
 
 TEST_F (DoubleCompressorFixture, InactiveDimsCurveAndLinesOnly)
@@ -452,6 +572,7 @@
     EXPECT_EQ (delegate.calls[0][0].displayName, "THRESHOLD");
     EXPECT_EQ (delegate.calls[0][0].parameter, processor.getEngineParameter (TestParameterList::threshold));
     EXPECT_EQ (delegate.calls[0][1].displayName, "LOW THRESHOLD");
+    EXPECT_EQ (delegate.calls[0][1].parameter, processor.getEngineParameter (TestParameterList::lowThreshold));
     // Handing parameters to the delegate adds no undo step; the recording delegate edits nothing.
     EXPECT_EQ (processor.getUndoStepCount(), 0);
 }
